The tests for refused files and bad arguments hardly check what a failed command does to the files on disk. A `cut` told to write over its own source could wreck that source and still pass, because only an unrelated output path is examined, and the source is a fixture that other tests need. Please make these tests fail if a refused source is altered, if a missing source or a rejected command line leaves a file behind, or if a rejected `cut` damages an earlier output. Unreadable media should also be refused alike by `info`, `keys` and `thumbs`.

The usage test says in its name that bad arguments touch nothing, but what it verifies is narrower. After each case it asks whether `out` exists, and `out` is a single path, `out.mp4` in the scratch directory. A file left under any other name goes unnoticed, and so does damage to a file that was there before the command ran.

The worst case is the table row that passes `main` both as the source and as the argument of `-o`. `main` is the shared fixture `main.mp4`. Suppose the program opens its output for writing, truncates it, then notices the clash, prints "is the source file itself" and exits with status 2. Under the present lines the status matches, the text matches and `out.mp4` does not exist, so the case passes. The fixture is now empty, and any later test that reads it fails for a reason that has nothing to do with that test.

I therefore want a record of what a directory holds, names and contents together, taken before the commands and compared after each one. `clitest::listDir` gives sorted names and `tsltest::fileMd5` gives a hash, so a map from name to MD5 is a few lines in the anonymous namespace. A `std::map` compares with `==`, and googletest can print it, so a failure shows which file appeared or changed. Comparing only names would miss the truncated source, and comparing only the hash of the source would miss leftovers.

For the usage cases I copy `main.mp4` into the scratch directory as `source.mp4` and point `main` at the copy. That puts the source under the same snapshot as the output, and it means a regression can only ruin the copy. In the self-overwrite example, the snapshot before holds `source.mp4` with its real hash, and the snapshot after holds `source.mp4` with the hash of an empty file. The comparison fails with the arguments of that case in the message. I considered leaving `main` on the fixture and hashing it there, which would detect the damage but not prevent it.

`fileMd5` returns an empty string for an unreadable file, so two unreadable results would compare equal and prove nothing. The usage test therefore asserts that the hash of `source.mp4` is not empty before it runs any case. I keep the existing check on `out` as well, since it names the most likely leftover directly. The comment about the unknown subcommand says that only its status is checked, and that has to mention the files too.

The refusal helper has a related hole. `expectRefused` runs `info` and looks at the status, stdout and stderr, but not at the source. Hashing the file before and after is cheap. The same guard against an empty hash matters even more here. If `text.mp4` were never generated, the program would probably report "cannot open" with that path followed by the system's error text. The status would be 1 and the expected sentence would still be found, so the present test would pass without the fixture. With an assertion on the first hash, it stops and names the file.

The helper also always uses `info`. The missing-file test already expects `info`, `keys` and `thumbs` to say "cannot open" with the path and to exit with status 1, so the three commands probably share the way they open a source. I give the helper a command argument that defaults to `info`, and run the text file and the empty file through all three. The calls that pass only a file and a sentence keep their meaning. The helper also requires empty stdout, which should hold for `keys` and `thumbs` because they fail before they have anything to print.

I do not widen the codec, sample rate and channel refusals to the other commands. The missing-file test supports an assumption about failures to open, whereas those refusals depend on the content of the streams, and I would have to confirm the wording per command first. For the same reason I do not add `cut` on a refused source. These lines do not settle whether it creates its output before it reads the input.

In the missing-file test the scratch directory starts empty and no file is ever put there, so the check is simply that it is still empty after each command. `thumbs` makes this worthwhile, since its job is to write pictures and a failure should not leave any next to the path it was given. `scratchDir` promises a fresh directory, so I call it once and keep the result in a variable. A second call might return or clear a different directory and make the comparison meaningless.

One situation is absent from the usage test: an output file that already exists. Someone who repeats a `cut` with a typing mistake in the range should still have the earlier result. A separate test writes a short text to `out.mp4`, takes the snapshot and runs four bad range arguments. For `-r 3000-1000`, for example, the earlier text must still be there afterwards. The existing table cannot show this, because it requires `out.mp4` to be absent after every case.

In that new test I am deliberately loose about which failure is reported. The program may have its own objection to an existing output, and it may raise that before or after it parses the range. I accept status 1 or 2, which are the two statuses that the header comment assigns to failures. That still excludes success and a crash, and the snapshot carries the real requirement.

The snapshot covers only the directory that the test owns. I do not list the fixture directory, because other tests may run at the same time and an unrelated file there would cause a false failure. The captured stderr is no obstacle, because `clitest::tessalo` deletes its temporary file before it returns. The cost is one copy of the fixture and a few more hashes and program starts. The header comment gains a sentence on files, so that the next person who adds a case knows it is part of the contract.

@@ -1,8 +1,11 @@
 // Files the library refuses, each with a sentence that names the cause and
-// exit status 1; mistakes on the command line with exit status 2.
+// exit status 1; mistakes on the command line with exit status 2. Neither may
+// change a file that was there before or leave a new one behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "CliRun.h"
 #include "support/TestSupport.h"
@@ -23,13 +26,27 @@
     return clitest::probe(file, "stream=codec_name", "v:0")["streams"][0]["codec_name"];
 }
 
-// A refusal is checked through info: status 1, nothing on stdout, and the sentence found anywhere
-// in stderr.
-void expectRefused(const std::string& file, const std::string& sentence) {
-    const auto r = clitest::tessalo("info " + q(file));
-    EXPECT_EQ(r.status, 1) << file;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find(sentence), std::string::npos) << file << ": " << r.err;
+// What a folder holds: the name of each entry with the MD5 of its bytes. Two equal snapshots mean
+// that nothing was created, removed or rewritten in between.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot files;
+    for (const std::string& name : clitest::listDir(dir)) files[name] = tsltest::fileMd5(dir + "/" + name);
+    return files;
+}
+
+// A refusal is status 1, nothing on stdout, the sentence found anywhere in stderr, and a source
+// whose bytes are as they were.
+void expectRefused(const std::string& file, const std::string& sentence, const std::string& command = "info") {
+    const std::string before = tsltest::fileMd5(file);
+    // A fixture that was never made would also give "cannot open", for the wrong reason.
+    ASSERT_FALSE(before.empty()) << "unreadable fixture " << file;
+    const auto r = clitest::tessalo(command + " " + q(file));
+    EXPECT_EQ(r.status, 1) << command << " " << file;
+    EXPECT_TRUE(r.out.empty()) << command << " " << file << ": " << r.out;
+    EXPECT_NE(r.err.find(sentence), std::string::npos) << command << " " << file << ": " << r.err;
+    EXPECT_EQ(tsltest::fileMd5(file), before) << command << " changed " << file;
 }
 
 }  // namespace
@@ -48,30 +65,43 @@
     expectRefused(six, audioField(six, "channels") + " audio channels are not supported: 1 to 3 only");
     expectRefused(tsltest::media("audioonly.mp4"), "no H.264 video stream");
     // A file that is no media at all, or holds no bytes, fails when opened, and the message names
-    // its path.
-    expectRefused(tsltest::media("text.mp4"), "cannot open " + tsltest::media("text.mp4"));
-    expectRefused(tsltest::media("empty.mp4"), "cannot open " + tsltest::media("empty.mp4"));
+    // its path, whichever command opens it.
+    for (const char* command : {"info", "keys", "thumbs"}) {
+        for (const char* name : {"text.mp4", "empty.mp4"}) {
+            const std::string file = tsltest::media(name);
+            expectRefused(file, "cannot open " + file, command);
+        }
+    }
 }
 
 TEST(CliRefusal, MissingFile) {
-    const std::string missing = tsltest::scratchDir() + "/no-such-file.mp4";
+    const std::string dir = tsltest::scratchDir();
+    const std::string missing = dir + "/no-such-file.mp4";
     for (const char* command : {"info", "keys", "thumbs"}) {
         const auto r = clitest::tessalo(std::string(command) + " " + q(missing));
         EXPECT_EQ(r.status, 1) << command;
         // The operating system's error text must follow the path for each of the three commands.
         EXPECT_NE(r.err.find("cannot open " + missing + ": No such file or directory"), std::string::npos) << r.err;
+        // Neither the missing file itself nor anything beside it may have been created.
+        EXPECT_TRUE(clitest::listDir(dir).empty()) << command;
     }
 }
 
 TEST(CliUsage, BadArgumentsGiveStatusTwoAndTouchNothing) {
-    const std::string main = q(tsltest::media("main.mp4"));
-    const std::string out = tsltest::scratchDir() + "/out.mp4";
+    const std::string dir = tsltest::scratchDir();
+    // The commands get a copy, so that a wrong write cannot ruin the fixture of the other tests.
+    const std::string source = dir + "/source.mp4";
+    std::filesystem::copy_file(tsltest::media("main.mp4"), source);
+    const std::string main = q(source);
+    const std::string out = dir + "/out.mp4";
+    const Snapshot before = snapshot(dir);
+    ASSERT_FALSE(before.at("source.mp4").empty());
     struct Case {
         std::string args;
         std::string says;
     };
     // Each case breaks one command-line rule; the unknown subcommand expects an empty text, which
-    // find always matches at 0, so only its status is checked.
+    // find always matches at 0, so only its status and the files are checked.
     const std::vector<Case> cases = {
         {"cut " + main + " -o " + q(out) + " -r 1.5-1000", "bad time '1.5'"},
         {"cut " + main + " -o " + q(out) + " -r 00:00:0x.000-00:00:02.000", "bad time"},
@@ -80,6 +110,7 @@
         {"cut " + main + " -o " + q(out) + " -r 1000", "START-END"},
         {"cut " + main + " -o " + q(out) + " -r 0-1000 --offset 900-100", "ends before it starts"},
         {"cut " + main + " -r 0-1000", "--output"},
+        // Here a write before the check would destroy the source; the snapshot would show it.
         {"cut " + main + " -o " + main + " -r 0-1000", "is the source file itself"},
         {"group " + main + " soon", "bad time 'soon'"},
         {"thumbs " + main + " --columns 0", "--columns"},
@@ -93,6 +124,22 @@
         // Checked after every case, so any rejected command that still created the output file
         // fails under its own arguments.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+        // The source still has its bytes, and no file of any other name has appeared beside it.
+        EXPECT_EQ(snapshot(dir), before) << c.args;
+    }
+}
+
+TEST(CliUsage, ARejectedCutLeavesAnEarlierOutputAsItWas) {
+    const std::string dir = tsltest::scratchDir();
+    const std::string out = dir + "/out.mp4";
+    std::ofstream(out) << "an earlier result";
+    const Snapshot before = snapshot(dir);
+    ASSERT_FALSE(before.at("out.mp4").empty());
+    for (const char* ranges : {"-r 1.5-1000", "-r 3000-1000", "-r 1000", "-r 0-1000 --offset 900-100"}) {
+        const auto r = clitest::tessalo("cut " + q(tsltest::media("main.mp4")) + " -o " + q(out) + " " + ranges);
+        // The existing output may be a cause of its own, so either failure status will do here.
+        EXPECT_TRUE(r.status == 1 || r.status == 2) << ranges << ": " << r.status;
+        EXPECT_EQ(snapshot(dir), before) << ranges;
     }
 }
 
